The tests for the batch file and the validation sample list do not check where a malformed entry is reported. Cover an entry in each file that is not an integer, so that a wrong error number, line or column in either report makes the tests fail.

The batch file test checks error 54 only through `/dev/zero`, and there it compares just the first 30 characters of the message. That proves the reader gives up on the first token, but it says nothing about the line or column of a bad entry further down. The validation test ends with the missing list and its message 74. The contract of `read_validation_samples` also promises error 54 for a non-number, and that promise deserves the same kind of check.

I catch the `fatal_error` and compare the fields of `place()` instead of adding another `error_of` comparison. `error_of` returns only the text, whereas the column is carried by the place. The fields also spare me from fixing the wording for a bad integer, which I would otherwise have to infer. Each `try` needs an `ADD_FAILURE` after the read, because otherwise a reader that accepts the bad entry would pass unnoticed.

For the batch file I use `2 2`, then `1 2`, then `3 4.5`. The header asks for four entries and the fourth is `4.5`, so the expected place is number 54, line 3, column 3. A fraction is a better choice than a word here, because a reader that stops at the dot and keeps 4 would produce a plausible but wrong table. With only the `/dev/zero` check, such a reader could still pass, since that input has no leading digits. With the new case it reaches `ADD_FAILURE`.

For the validation list I use a count of 2, then `7`, then `x` after two blanks. Sample 7 is within the limit of 8 and in neither batch, so the first fault is the `x`, at line 3, column 3. The blanks matter, because a report that gives the start of the line would say column 1 and fail. Both readers probably take their numbers through `text_reader::read_int`, whose errors carry the line and column, so I expect both cases to hold without any change to the readers.

@@ -492,6 +492,16 @@
   // An endless input is read no further than its first token.
   EXPECT_EQ(error_of([&] { static_cast<void>(obtain_minibatch_information("/dev/zero")); }).substr(0, 30),
             "54. ERROR in file /dev/zero: \"");
+  // A fraction is not cut down to its whole part; the error points at the start of the token.
+  testing::write_text(dir.file("b"), "2 2\n1 2\n3 4.5\n");
+  try {
+    static_cast<void>(obtain_minibatch_information(dir.file("b")));
+    ADD_FAILURE() << "no error";
+  } catch (const fatal_error& e) {
+    EXPECT_EQ(e.place().number, 54);
+    EXPECT_EQ(e.place().line, 3);
+    EXPECT_EQ(e.place().column, 3);
+  }
 }
 
 // ---- validation sample list ---------------------------------------------
@@ -534,6 +544,16 @@
   }
   EXPECT_EQ(error_of([&] { static_cast<void>(read_validation_samples(dir.file("none"), 8, batches)); }),
             "74. ERROR validation sample file not found " + dir.file("none") + "..\n");
+  // Sample 7 is a valid entry, so the x after two blanks is the first fault.
+  testing::write_text(v, "2\n7\n  x\n");
+  try {
+    static_cast<void>(read_validation_samples(v, 8, batches));
+    ADD_FAILURE() << "no error";
+  } catch (const fatal_error& e) {
+    EXPECT_EQ(e.place().number, 54);
+    EXPECT_EQ(e.place().line, 3);
+    EXPECT_EQ(e.place().column, 3);
+  }
 }
 
 }  // namespace
